The serial bridge port repeats itself in ways that make it risky to change. Opening and closing release the port mutex by hand on each way out, so an exception thrown while observers are notified leaves it locked. A transfer spells out the same request set-up for its write and its read, and a few conditions there, in the bridge search and in the address conversion can never affect the outcome. Simplify this code. Results, notices and their order, the bridge chosen and the bus traffic must stay as they are; the one intended difference is that the mutex is also released when an exception leaves open or close.

I start with the mutex, because that is where the repetition can do harm. `open()` takes `m_portMutex` once and releases it in three places: when the port is already open, when no bridge can be opened, and at the end. `close()` takes it and releases it once. Anyone who adds another return to `open()` has to remember the matching `unlock()`, and nothing in the code reminds them.

There is also a way out that the manual calls do not cover. `notifyObservers` takes a `KxString`, and building one from a literal such as "WillOpen" can throw `eKxExceptionNoMemory`. An observer may probably throw as well. In either case the present `open()` or `close()` is left with the mutex still held, and every other thread that wants it then waits without limit. This is the one behaviour I mean to change, since it follows from tying the release to the scope.

For that I use `std::lock_guard<KxMutex>`. `KxMutex` has public `lock()` and `unlock()` methods, which is all that the standard guard asks for, so I do not need a guard class of my own here. The guard is the first statement in both functions, so the mutex covers the same work as today, including the notices. The mutex is recursive for its owning thread, so an observer that calls back into the port on the same thread is treated as before.

The guard only looks after the mutex. If the "DidOpen" notice throws, `m_handle` is already set while `m_open` is still false, and that remains so. Moving `m_open = true` ahead of the notice would change what an observer meets when it calls back during "DidOpen", so I keep that order. For the same reason `m_open` still becomes false before "DidClose" is sent.

In `close()` I also turn the condition round. Today the whole body sits inside `if (m_open)`, followed by the release and a success result. With the guard in place, a closed port can return `KxERRSUCCESS` at once and the real closing work loses one level of nesting. The log line stays ahead of the check, so closing a closed port still logs and still sends no notices. The check of `m_handle` against null before `CyClose` stays too.

`open()` also sets `m_count` to 0 before the "WillOpen" notice, although `findBridge()` begins by doing exactly that. Nothing between the two assignments in `open()` reads the count, so the first one is redundant. The reset in `findBridge()` is the one worth keeping, because it stands directly before the library call that fills the count and covers a call that fails without writing it. The reset of `m_target` in `open()` is a different matter and stays, since it makes the next `selectTarget()` configure the new bridge.

The search itself says more than it needs to. It returns early for a count of 0, although a loop over no records would give `kNone` anyway. Then it walks forwards and keeps overwriting `found`, and a comment has to explain that the later bridge wins. Walking from the end and returning the first match states that rule directly and needs neither the variable nor the early return.

Take three records with the device numbers 2, 5 and 7, where the first two are on `SerialBlock_SCB0` and the third is on `SerialBlock_SCB1`. The present loop sets `found` to 2, then to 5, skips the third record and returns 5. The new loop starts at the third record, passes over it, and returns 5 from the second. With no matching record both give `kNone`.

The bound needs care because the index is an unsigned byte. I let `i` run from the smaller of `m_count` and `kListed` down to 1 and read the record at `i - 1`, so the index never wraps below zero. A count larger than `kListed` is still cut to the room in the arrays. `std::min` accepts the two values without a cast, since `m_count` and `kListed` are both `std::uint8_t`.

In `transfer()` the write and the read each set the stop bit, the buffer, the length and the transfer count, and then make a library call with the same four arguments. `CyI2cWrite` and `CyI2cRead` share one signature, so a local lambda can take the call, the bytes, the length and the stop flag, and do the rest. A private method would need a declaration in the class, and a free function would need the handle and both records passed to it. A lambda that captures `this` is the smaller choice, and it keeps the helper beside its only two uses.

The write's stop bit is currently `r == 0 && !m_dataConfig.isNakBit`, but `isNakBit` is set to false on the statement just before the comment. The second operand is therefore always true, and passing `r == 0` is enough. I keep the assignment of `isNakBit`, since the library reads that field. For a write of 3 bytes and a read of 4, the write goes out with the stop bit false, the read follows with it true, and the result is 4, both today and afterwards. A read length of 256 gives `r` equal to 0, so there is one write with the stop bit true and the result is 0.

The address conversion in `selectTarget()` has the same kind of surplus. `address` is an unsigned byte, so shifting it right by one gives at most 0x7F, and the mask with 0x7F changes nothing: 0xA1 gives 0x50 with or without it. I drop the mask and keep the cast, because the shift produces an `int`. The comment about the read/write bit remains correct as it stands.

The tests should pin the rules that this rearrangement could break. One case should attach two bridges on the first serial block and one on another block, and expect the later of the two matching ones to be opened. Others should check the stop bit of each half for a transfer with a read and for one without. For the mutex, a useful case has an observer throw during "WillOpen", catches the exception, and then opens the port from a second thread, which must return instead of waiting. The caller in the bridge chip code passes its lengths and reads the result as before, so it needs no change.

@@ -9,7 +9,9 @@
 
 #include "updater/engines/internal/KxUpdateLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 KxCySerialMsgPort::KxCySerialMsgPort(const KxDeviceDescriptor* descriptor, KxPortMode mode,
                                      std::uint16_t vendorId, std::uint16_t productId)
@@ -33,60 +35,52 @@
 std::uint8_t KxCySerialMsgPort::findBridge() {
     m_count = 0;
     CyGetDeviceInfoVidPid(CY_VID_PID{kVendor, kProduct}, m_numbers, m_infos, &m_count, kListed);
-    if (m_count == 0) {
-        return kNone;
-    }
-    std::uint8_t found = kNone;
-    // Bounded by kListed as well as the count, since the arrays have no more room than that.
-    for (std::uint8_t i = 0; i < m_count && i < kListed; ++i) {
-        if (m_infos[i].deviceBlock == SerialBlock_SCB0) {
-            // The search goes on after a match, so a later bridge replaces an earlier one.
-            found = m_numbers[i];
+    // Searched from the end, since the last listed bridge is the one to use. Bounded by kListed as
+    // well as the count, since the arrays have no more room than that.
+    for (std::uint8_t i = std::min(m_count, kListed); i > 0; --i) {
+        if (m_infos[i - 1].deviceBlock == SerialBlock_SCB0) {
+            return m_numbers[i - 1];
         }
     }
-    return found;
+    return kNone;
 }
 
 std::int32_t KxCySerialMsgPort::open() {
-    m_portMutex.lock();
+    const std::lock_guard<KxMutex> lock(m_portMutex);
     if (m_open) {
-        m_portMutex.unlock();
         return 2;
     }
     // Forgets the earlier target, so the next selectTarget() configures the newly opened bridge
     // instead of returning early.
     m_target = 0;
-    m_count = 0;
     notifyObservers("WillOpen", KxVariant());
     const std::uint8_t number = findBridge();
     CY_HANDLE handle = nullptr;
     if (number == kNone || CyOpen(number, 0, &handle) != CY_SUCCESS) {
-        m_portMutex.unlock();
         // Observers have had "WillOpen" by now, and no "DidOpen" follows it.
         return kNoBridge;
     }
     m_handle = handle;
     notifyObservers("DidOpen", KxVariant());
     m_open = true;
-    m_portMutex.unlock();
     return KxERRSUCCESS;
 }
 
 std::int32_t KxCySerialMsgPort::close() {
-    m_portMutex.lock();
+    const std::lock_guard<KxMutex> lock(m_portMutex);
     KxUpdateLog("KxCySerialMsgPort::close()\n");
-    // Closing a closed port succeeds without notices, so the destructor may call this after an
-    // explicit close.
-    if (m_open) {
-        notifyObservers("WillClose", KxVariant());
-        if (m_handle != nullptr) {
-            CyClose(m_handle);
-        }
-        m_handle = nullptr;
-        m_open = false;
-        notifyObservers("DidClose", KxVariant());
+    if (!m_open) {
+        // Closing a closed port succeeds without notices, so the destructor may call this after
+        // an explicit close.
+        return KxERRSUCCESS;
     }
-    m_portMutex.unlock();
+    notifyObservers("WillClose", KxVariant());
+    if (m_handle != nullptr) {
+        CyClose(m_handle);
+    }
+    m_handle = nullptr;
+    m_open = false;
+    notifyObservers("DidClose", KxVariant());
     return KxERRSUCCESS;
 }
 
@@ -98,7 +92,7 @@
         return KxERRSUCCESS;
     }
     // Drops the read/write bit of the 8-bit form: 0xA0 and 0xA1 both give 0x50.
-    m_dataConfig.slaveAddress = static_cast<std::uint8_t>((address >> 1) & 0x7F);
+    m_dataConfig.slaveAddress = static_cast<std::uint8_t>(address >> 1);
     // The current settings are read first so that fields not set below keep their values.
     if (CyGetI2cConfig(m_handle, &m_i2cConfig) != CY_SUCCESS) {
         return kNoBridge;
@@ -121,23 +115,23 @@
     const std::uint32_t w = writeLength % 256;
     const std::uint32_t r = readLength % 256;
     m_dataConfig.isNakBit = false;
+    // One half of the transfer; CyI2cWrite and CyI2cRead take the same arguments.
+    const auto runHalf = [this](auto call, std::uint8_t* bytes, std::uint32_t length, bool stop) {
+        m_dataConfig.isStopBit = stop;
+        m_data.buffer = bytes;
+        m_data.length = length;
+        m_data.transferCount = 0;
+        return call(m_handle, &m_dataConfig, &m_data, kTimeoutMs) == CY_SUCCESS;
+    };
     // With a read to follow, the write leaves out the stop condition and the read sends it, which
     // keeps both halves in one bus transaction.
-    m_dataConfig.isStopBit = r == 0 && !m_dataConfig.isNakBit;
-    m_data.buffer = const_cast<std::uint8_t*>(write);
-    m_data.length = w;
-    m_data.transferCount = 0;
-    if (CyI2cWrite(m_handle, &m_dataConfig, &m_data, kTimeoutMs) != CY_SUCCESS) {
+    if (!runHalf(CyI2cWrite, const_cast<std::uint8_t*>(write), w, r == 0)) {
         return -1;
     }
     if (r == 0) {
         return 0;
     }
-    m_dataConfig.isStopBit = true;
-    m_data.buffer = read;
-    m_data.length = r;
-    m_data.transferCount = 0;
-    if (CyI2cRead(m_handle, &m_dataConfig, &m_data, kTimeoutMs) != CY_SUCCESS) {
+    if (!runHalf(CyI2cRead, read, r, true)) {
         return -1;
     }
     return static_cast<std::int32_t>(r);
